The codec fuzz target spends much of each run on work that tests nothing. Every value it decompresses gets a fresh zeroed buffer that is thrown away straight after, and an accepted dictionary record repeats that for a whole series of stored values. The sample store is also compressed before the target knows whether the input needs it, so replaying one rejected input pays for all of it. Make each input cheaper, so that more inputs run in the same time. Writes outside a value's output must still be caught, and the same stored values must still be read.

The cost I care about is in `read`. Each call that gets past `decoded_size` constructs `std::vector<uint8_t> out(*size)`, which allocates, zeroes the bytes, and frees the block when the function returns. `decompress` then writes its own output over those zeroes. For short values under a sanitizer, the allocation and the free probably cost as much as the decompression, because the sanitizer's allocator records a stack and sets up redzones each time. I have not measured this, so I treat it as a likely gain and not as a figure.

The dictionary branch multiplies that cost. Once `from_record` accepts a record, the loop steps through `s.stored` by 97 and calls `read` on each value it lands on. If the store holds 3000 values, the indices run from 0 to 2910, which makes 31 calls and up to 31 allocations for one input. The vector it steps through holds a span for every value of the section, although the loop only ever uses every 97th. Any of those that is not stored compressed makes `read` return at its first line.

There is a second cost at the top of `LLVMFuzzerTestOneInput`. `store()` runs before the first byte is examined, so the first non-empty input compresses a whole section and digests its dictionary, whatever that input is. In a long fuzzing session this happens once and hardly matters. In a process that replays a single input it is probably most of the run time, and for an input that is turned away early it buys nothing.

The obvious remedy for the allocations is one buffer kept between calls, with each value written at its front. I reject that form because it weakens the target. A vector of exactly `*size` bytes has a redzone directly after the last byte, so a write one byte too far is reported. A longer reused buffer would absorb that write silently. Leaving the fresh allocation in place and only skipping the zeroing would be safe, but it keeps the allocate and free pair, which is the larger part.

So I keep one heap block in the store and place each value at its end. The block is `room` bytes long, where `room` is the `longest_value` of the store's own codec, and `dst` is the block's start plus `room - *size`. The value's last byte is then always the block's last byte, and a write past it still reaches memory that the sanitizer guards. What this placement loses is the guard directly in front of the value, because a shorter value has slack there. I therefore fill the slack with `kFiller` before decompressing and compare it afterwards. A stray write there that happens to store the filler byte itself would go unseen, which I accept.

The size of the block needs care, because the two branches use different codecs. For a stored-value input, the codec is the store's own, so the existing check against `longest_value` already bounds the size by `room`. For a dictionary record, `longest_value` comes from the input and may be enormous, so I must not size anything by it. The payloads read in that branch are the store's own frames, however, and the header's contract is that no compressed value declares more than the store's longest. A second `FUZZ_CHECK(*size <= s.room)` states this before `dst` is computed, and it also tightens what the target asserts for a forged record.

As an example, take a store whose longest value is 56 bytes and a frame that declares 53. Today `read` allocates 53 zeroed bytes, decompresses into them and frees them. With the block, `room` is 56, `dst` is 3 bytes in, those 3 bytes are set to 0xA5, the value occupies bytes 3 to 55, and the 3 bytes are compared afterwards. A frame that declares 56 leaves no slack, so both of its edges are edges of the block. A declared size of 0 puts `dst` at the end of the block and fills all 56 bytes.

The selection of values moves into `store()`, which now keeps only the payloads at every 97th position that are stored compressed. Those are exactly the values that got past the first line of `read` before, in the same order, so each accepted dictionary faces the same reads. Since `sample` holds only compressed payloads, the marker test leaves `read` and goes to the stored-value branch, the one place where an unmarked payload can still arrive. I keep `section` alive because the spans point into its data.

That also lets the store wait until something needs it. Take the two-byte input 0x00 0x7B: today it builds the store, and then `read` returns because 0x7B is not the marker 0xC1. With the new order it returns before `store()` is called. An input starting with 0x01 whose record `from_record` rejects also finishes without a store. The consequence is that the checks inside `store()` run at the first input that uses the store, not at the first non-empty input, so the opening comment has to say so.

A replay should cover four inputs: an unmarked stored value, a sound compressed value, a rejected dictionary record, and the store's own dictionary record. All four should finish without a failed check. The last one matters most, because it reads the whole sample through the shared block with values of differing lengths. The block is shared mutable state behind a const `Store`, which is fine as long as inputs run one after another in a process, as libFuzzer runs them. Calling the entry point from several threads at once would no longer be safe.

@@ -1,5 +1,6 @@
 // Fuzzes decompression. The first byte picks what the rest is:
-//   0  a stored value, read with the dictionary of a store compressed at start-up;
+//   0  a stored value, read with the dictionary of a store compressed once, when an input
+//      first needs it;
 //   1  a dictionary record, taken as one if it passes its checks, then used to read that
 //      store's values and the rest of the input.
 // Never a crash, and never more memory than the codec's bounds allow: a value either
@@ -24,13 +25,23 @@
 struct Store {
   std::unique_ptr<CompressedSection> section;
   std::unique_ptr<ValueCodec> codec;
-  std::vector<Bytes> stored;  // each value as the section stores it
+  std::vector<Bytes> sample;  // of every kSampleStep-th value, those stored compressed
+  // Where read() decompresses: one heap block of exactly `room` bytes, the length of the
+  // store's longest value, so that a sanitizer sees a write past either end of it.
+  std::unique_ptr<uint8_t[]> block;
+  uint64_t room = 0;
 };
 
 Bytes payload_at(const CompressedSection& s, uint64_t start) {
   const uint32_t length = vornel::RecordPrefix::decode(s.data.data() + start).length;
   return Bytes(s.data.data() + start + vornel::kRecordPrefix, length);
 }
+
+// How far apart the values lie that a dictionary record is tried on.
+constexpr size_t kSampleStep = 97;
+
+// What the part of the block in front of a value holds while the value is decompressed.
+constexpr uint8_t kFiller = 0xA5;
 
 // A store of records alike enough to train a dictionary on.
 const Store& store() {
@@ -57,33 +68,48 @@
     auto codec = ValueCodec::from_record(payload_at(*out.section, 0));
     FUZZ_CHECK(codec.has_value() && *codec);
     out.codec = std::move(*codec);
-    for (uint64_t start : out.section->starts) out.stored.push_back(payload_at(*out.section, start));
+    const std::vector<uint64_t>& positions = out.section->starts;
+    for (size_t i = 0; i < positions.size(); i += kSampleStep) {
+      const Bytes payload = payload_at(*out.section, positions[i]);
+      if (ValueCodec::compressed(payload)) out.sample.push_back(payload);
+    }
+    out.room = out.codec->header().longest_value;
+    out.block = std::make_unique<uint8_t[]>(out.room);
     return out;
   }();
   return s;
 }
 
-void read(const ValueCodec& codec, Bytes payload) {
-  if (!ValueCodec::compressed(payload)) return;
+// Reads `payload`, which is stored compressed, into the last bytes of the store's block:
+// a write past the value leaves the block, where a sanitizer sees it. One in front of the
+// value may stay inside, so the bytes there are filled first and compared afterwards.
+void read(const Store& s, const ValueCodec& codec, Bytes payload) {
   auto size = codec.decoded_size(payload);
   if (!size) return;
   FUZZ_CHECK(*size <= codec.header().longest_value);
-  std::vector<uint8_t> out(*size);
-  (void)codec.decompress(payload, out.data(), *size);
+  // Whatever longest value a dictionary record claims, the frames are of this store.
+  FUZZ_CHECK(*size <= s.room);
+  const uint64_t slack = s.room - *size;
+  uint8_t* const dst = s.block.get() + slack;
+  std::memset(s.block.get(), kFiller, slack);
+  (void)codec.decompress(payload, dst, *size);
+  for (const uint8_t* p = s.block.get(); p != dst; ++p) FUZZ_CHECK(*p == kFiller);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Store& s = store();
   const Bytes rest(data + 1, size - 1);
   if (data[0] % 2 == 0) {
-    read(*s.codec, rest);
+    if (!ValueCodec::compressed(rest)) return 0;
+    const Store& s = store();
+    read(s, *s.codec, rest);
     return 0;
   }
   auto codec = ValueCodec::from_record(rest);
   if (!codec || !*codec) return 0;
-  for (size_t i = 0; i < s.stored.size(); i += 97) read(**codec, s.stored[i]);
+  const Store& s = store();
+  for (const Bytes value : s.sample) read(s, **codec, value);
   return 0;
 }
